When a run leaves frames out of the archive because their times have no zone, the status line advises setting the clock zone in Archive Settings. Once the user has done so, the status line keeps giving the same advice, although those frames are still not archived and only another run over the log stores them. After the zone is set, the note should say so and say what remains: open the log again, and first switch on Keep in Archive if it is off. It should follow later changes of either setting. Its wording without a clock zone, and for frames without a time, stays.

The advice about frames without a zone is a fixed text today. `NoteLeftOut` builds a sentence from `LeftOutNoZone()` and always appends "; set the clock zone in Archive Settings". Nothing in that function looks at `archivePlace_`, so the advice is the same whether the user has already followed it or not.

The settings side has the matching gap. `ArchiveSettingsCommand` saves the chosen place and, when the file differs, passes it to `SetArchiveFile`, and then it ends. A user who reads the note, opens the dialog and enters a zone therefore sees an unchanged status line. The obvious conclusion is that the setting did not work, while the real situation is that the frames of the finished reading were already passed over.

The reason they stay out is in `Observers`. It copies the parsed clock zone into an `ArchiveSettings` value and hands that to a new `ArchiveRunObserver`, so the observer keeps the zone it was made with. A zone entered later reaches only an observer made later, which means a new run over the log. That is the step the user has to be told about.

Take a log with 12 frames whose lines start with times such as "2026-12-24 09:47:12", read with no clock zone set. The present lines give "12 frames left out of the archive: their times have no zone; set the clock zone in Archive Settings", and that text remains after the user enters "+02:00". With the new lines the same text appears first, and after the dialog it ends with "; the clock zone is set now: open the log again to archive them".

I can tell the two situations apart without remembering anything new. The archive's glue leaves a frame out for want of a zone only when it has none itself, so a nonzero `LeftOutNoZone()` means that its run started without a zone. If `archivePlace_` holds a zone that parses now, it was entered since. `NoZoneAdvice` relies on exactly that, and it uses `ClockZoneOf`, which `Observers` also uses, so the advice and the next run agree on what counts as a zone.

Keep in Archive matters as well. With the switch off, `Observers` probably makes no glue at all, so opening the log again would store nothing and the short advice would be wrong. In that case the note says to switch on Keep in Archive and open the log again. Because the note can now depend on the switch, `KeepInArchiveCommand` has to renew it too, and its comment that only later calls of `Observers` see the change needs correcting.

I considered opening the log again automatically once the zone is set. That would restart the decoding, and it would probably end a live source that is following or listening, all from an OK in a settings dialog. Changing the zone inside the running observer is no better: `ArchiveRunObserver` offers no call for it, and the frames already passed over would still be missing. Telling the user leaves the moment of the new run to them.

The wording moves out of the member function into `LeftOutNote`, which takes the observer and the place. `NoteLeftOut` keeps its guard and still stores the result with the archive's path and the `kLeftOut` mark. `RetellLeftOut` uses the same function for a note that already stands, so there is one source for the text. These helpers work only on what they are given, so they can be local to this source file and the class declaration stays as it is.

Both commands check three things before they renew the note: `runArchive_` exists, `archiveProblem_` is set, and `archiveTold_` is `kLeftOut`. A failure or a server's status therefore keeps its place in the status line when the settings change. If such a problem clears later and `NoteLeftOut` runs again, it reads the current `archivePlace_` and gives the right advice from the start.

`RetellLeftOut` returns false when the new text equals the stored reason, and only a true result leads to `ShowArchiveProblem`. Toggling Keep in Archive while no zone is set gives the same text, so the status line is not written again and whatever it shows at that moment is left alone. The same holds when the dialog changes only the station's name. Clearing the zone again does change the text, and the note goes back to asking for the clock zone.

The dialog can change the archive's file in the same step. `RetellLeftOut` replaces only the reason and leaves the path of the problem, because the frames were left out of the archive named there. For a followed log, `form1_live.cpp` calls `NoteLeftOut` too, and that function names `archiveFile_` as it does now. The counts can keep growing there, since the running observer still has no zone, and the advice to open the log again remains correct for the new frames as well.

Singular and plural need care, because the new advice refers back to the frames. With one frame it ends in "archive it", otherwise in "archive them". With one frame without a zone and two without a time, the zone sentence still comes first, in the singular and with its advice, and the sentence about the missing times follows after the comma. Frames without a time get no advice, as before, because no setting gives them an instant.

Opening the log again also offers the archive the frames it already stored. The `Stored` signal of `BackgroundArchive` counts arrivals that the archive held already apart from the new ones, so a second run is an expected case and the advice should be safe to follow. I would still confirm in a test that a log with mixed lines does not end up with its zoned frames twice.

A test should run a log of clock times with Keep in Archive on and no zone, then answer the settings prompt with "+02:00" and expect the new ending in the status line. Switching Keep in Archive off should bring in the longer advice, and switching it on again should restore the shorter one. A second case should clear the zone and expect the original text. A third should set a zone while a failure is told and expect the failure to remain. Opening the log again after the first case should leave no note about missing zones.

@@ -3,6 +3,8 @@
 // Archive window, kept current as frames are stored.
 #include <QAction>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archive/archive_time.h"
@@ -14,6 +16,59 @@
 #include "ui/window/form1.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The receiver clock's offset that `place` holds, in minutes east of UTC, or none.
+std::optional<int> ClockZoneOf(const ArchivePlace& place) {
+  return ParseClockZone(ToLocalBytes(place.clockZone));
+}
+
+// What the user can do about frames whose times have no zone. The run that left them out had no
+// clock zone, so a zone that `place` holds was set since, and only a new run over the log takes
+// it. `one` when there is a single such frame.
+QString NoZoneAdvice(const ArchivePlace& place, bool one) {
+  if (!ClockZoneOf(place)) return QStringLiteral("set the clock zone in Archive Settings");
+  const QString frames = one ? QStringLiteral("it") : QStringLiteral("them");
+  if (!place.keep) {
+    return QStringLiteral("the clock zone is set now: switch on Keep in Archive and open the "
+                          "log again to archive %1")
+        .arg(frames);
+  }
+  return QStringLiteral("the clock zone is set now: open the log again to archive %1").arg(frames);
+}
+
+// The frames `run` left out, with the advice that fits `place`; empty when none were. With noZone
+// 1 and noTime 2, both sentences are joined by a comma, the first in the singular.
+QString LeftOutNote(const ArchiveRunObserver& run, const ArchivePlace& place) {
+  const std::uint64_t noZone = run.LeftOutNoZone();
+  const std::uint64_t noTime = run.LeftOutNoTime();
+  QStringList told;
+  if (noZone > 0) {
+    told << (noZone == 1 ? QStringLiteral("1 frame left out of the archive: its time has no zone")
+                         : QStringLiteral("%1 frames left out of the archive: their times have "
+                                          "no zone")
+                               .arg(noZone)) +
+                QStringLiteral("; ") + NoZoneAdvice(place, noZone == 1);
+  }
+  if (noTime > 0) {
+    told << (noTime == 1 ? QStringLiteral("1 frame left out of the archive: it has no time")
+                         : QStringLiteral("%1 frames left out of the archive: they have no time")
+                               .arg(noTime));
+  }
+  return told.join(u", ");
+}
+
+// Words `problem`, the note of the frames `run` left out, anew for the settings in `place`. Its
+// path stays: that is the archive the frames were left out of. False when the text is the same.
+bool RetellLeftOut(const ArchiveRunObserver& run, const ArchivePlace& place, RunProblem& problem) {
+  std::string told = ToLocalBytes(LeftOutNote(run, place));
+  if (told.empty() || told == problem.reason) return false;
+  problem.reason = std::move(told);
+  return true;
+}
+
+}  // namespace
 
 // Two fields carry the state here: archivePlace_ holds the saved settings, and archiveFile_ is the
 // path in use, which starts as the saved one and can move away from it through SetArchiveFile.
@@ -36,11 +91,16 @@
 }
 
 // Flips the setting and then sets the check mark from it, so the two agree whatever the click did
-// to the item. Only later calls of Observers see the change.
+// to the item. Only later calls of Observers keep by the change; the note of the frames left out
+// follows it at once, since its advice depends on the switch.
 void Form1::KeepInArchiveCommand() {
   archivePlace_.keep = !archivePlace_.keep;
   ui_.keepInArchive->setChecked(archivePlace_.keep);
   SaveArchivePlace(*platform_.settings, archivePlace_);
+  if (runArchive_ && archiveProblem_ && archiveTold_ == ArchiveTold::kLeftOut &&
+      RetellLeftOut(*runArchive_, archivePlace_, *archiveProblem_)) {
+    ShowArchiveProblem();
+  }
 }
 
 void Form1::ArchiveSettingsCommand() {
@@ -57,6 +117,11 @@
   archivePlace_.keep = ui_.keepInArchive->isChecked();
   SaveArchivePlace(*platform_.settings, archivePlace_);
   if (archivePlace_.file != before) SetArchiveFile(archivePlace_.file);
+  // The clock zone the note asks for may just have been set, or cleared again.
+  if (runArchive_ && archiveProblem_ && archiveTold_ == ArchiveTold::kLeftOut &&
+      RetellLeftOut(*runArchive_, archivePlace_, *archiveProblem_)) {
+    ShowArchiveProblem();
+  }
 }
 
 void Form1::ArchiveCommand() {
@@ -87,7 +152,7 @@
     ArchiveSettings settings;
     settings.station =
         ToLocalBytes(archivePlace_.station.isEmpty() ? HostStation() : archivePlace_.station);
-    settings.clockZone = ParseClockZone(ToLocalBytes(archivePlace_.clockZone));
+    settings.clockZone = ClockZoneOf(archivePlace_);
     archiving = std::make_unique<ArchiveRunObserver>(*archive_, settings);
   }
   return {this, &passes_, archiving.get()};
@@ -126,28 +191,13 @@
   endedSuffix_.clear();
 }
 
-// Gives way to any other kind of problem, but replaces its own note with the latest counts. It
-// shows nothing itself. With noZone 1 and noTime 2, both sentences are joined by a comma, the
-// first in the singular.
+// Gives way to any other kind of problem, but replaces its own note with the latest counts and
+// the advice that fits the settings now. It shows nothing itself.
 void Form1::NoteLeftOut() {
   if (!runArchive_ || (archiveProblem_ && archiveTold_ != ArchiveTold::kLeftOut)) return;
-  const std::uint64_t noZone = runArchive_->LeftOutNoZone();
-  const std::uint64_t noTime = runArchive_->LeftOutNoTime();
-  QStringList told;
-  if (noZone > 0) {
-    told << (noZone == 1 ? QStringLiteral("1 frame left out of the archive: its time has no zone")
-                         : QStringLiteral("%1 frames left out of the archive: their times have "
-                                          "no zone")
-                               .arg(noZone)) +
-                QStringLiteral("; set the clock zone in Archive Settings");
-  }
-  if (noTime > 0) {
-    told << (noTime == 1 ? QStringLiteral("1 frame left out of the archive: it has no time")
-                         : QStringLiteral("%1 frames left out of the archive: they have no time")
-                               .arg(noTime));
-  }
+  const QString told = LeftOutNote(*runArchive_, archivePlace_);
   if (told.isEmpty()) return;
-  archiveProblem_ = RunProblem{ToLocalBytes(archiveFile_), ToLocalBytes(told.join(u", "))};
+  archiveProblem_ = RunProblem{ToLocalBytes(archiveFile_), ToLocalBytes(told)};
   archiveTold_ = ArchiveTold::kLeftOut;
 }
 
